The pair sweep always sorts and scans objects along x. When a scene is spread along y or z instead, such as a tall stack or a corridor running along z, almost every box meets almost every other on x. The scan then visits nearly all n(n-1)/2 pairs just to reject them on the other axes. In scenes with more than a few dozen swept objects, the sweep should run along whichever axis suits the current layout, at a small bounded extra cost per collection. The pairs returned and their order must stay exactly as they are.

`SweepBounds` copies each swept object's box into `m_swept`, sorts that array by `loX` and then, for each box `a`, scans forward while the next box's `loX` is not past `a.hiX`. Every box reached that way is a neighbour, and the inner loop tests each neighbour on the remaining two axes. The scan is cheap only when few boxes overlap on x, and nothing in these lines checks whether that holds.

The need follows from how `Swept` is filled. `b.lo.x` and `b.hi.x` always go into the sorted fields, whatever the scene looks like. A tower of boxes, or a level laid out along z, gives nearly every box the same range on x, so the forward scan reaches almost the whole rest of the array for each `a`. The inner loop then writes a `Pair` for each of those neighbours and overwrites most of them, which is all-pairs work with a sort on top.

Take 40 unit boxes that all span 0 to 1 on x and y, with box i spanning 3i to 3i + 1 on z. Today every box meets every later one on x, so the inner loop visits 40 * 39 / 2 = 780 neighbours. All 780 are apart on z, so the sweep finds no pair. Sorted along z, each box's scan stops at the very next box, no neighbours are visited, and the result is the same empty set.

The sweep itself does not need to know which axis it runs along. It needs one interval to sort by and two more to test. So I can leave the sort, the scan and the branch-free test as they are and only change which bounds go into which fields of `Swept`: the chosen axis goes into `loX` and `hiX`, and the other two go into the Y and Z fields. The field names then describe positions rather than world axes. I accept that because `Swept` is declared in the header, and I put comments where the fields are filled and read.

For choosing the axis, the textbook measure is the variance of the box centres. I don't want it here, because one object that has fallen far below the level would dominate the variance on y and pull the sweep onto y, even if everything else is spread along x. Variance also ignores how wide the boxes are, and width matters as much as spacing for how many of them overlap.

What the sweep pays for is the number of pairs that overlap on its axis, so I measure exactly that on a sample. `MeetingsOn` counts the sampled pairs that are not `Apart` on one axis, and `CheapestAxis` picks the axis with the fewest. A single distant object only affects the pairs it belongs to, and wide boxes are counted as the neighbours they will be.

Counting over every object would bring back the quadratic cost I am trying to remove. With `kAxisSamples` at 32 there are 32 * 31 / 2 = 496 sampled pairs per axis, so 1488 interval tests per collection however many objects there are. The samples are taken at `s * m_order.size() / kAxisSamples`, which spreads them over the whole list, so a scene whose first objects are all floor pieces is not judged by those alone.

For a scene with 32 swept objects or fewer, the count would cost about as much as the sweep it is meant to save, so there the axis stays x. The check is `m_order.size() > kAxisSamples`, which also guarantees that the 32 sampled indices are distinct and within the list. An empty list never reaches the sampling code.

`CheapestAxis` replaces its current best only when another axis has strictly fewer meetings, so a tie keeps x. A scene laid out along x, where x has the fewest meetings, therefore sweeps as it does now. The choice can change from one collection to the next as objects move, and that is harmless as long as the axis affects only the amount of work.

The returned set therefore has to be independent of the axis. After the sort, a later box's low bound is never below `a`'s, so the scan stops exactly at the boxes that lie past `a.hiX`. Provided each box's low bound is not above its high bound, those are exactly the boxes that `Apart` would separate on that axis. The other two axes are then tested with `Apart` itself. A pair survives only if it overlaps on all three axes, and that condition does not depend on which axis comes first. Equality is treated the same way in both places, because both the scan and `Apart` use a strict `>`.

The provided part matters. The bounds come from `ColliderBounds`, where `hi` is the smaller of the cube's bound and the box's turned extent, and I expect `lo` to stay at or below it because both are built around the same centre. Non-finite boxes would break any sort, but they are probably kept out of `m_order` when the bounds are gathered; that still has to be checked. The new code reads only objects listed in `m_order`, so it relies on nothing the current sort does not already rely on.

The order in which the sweep finds pairs does change with the axis. `Collect` is documented to return pairs by ascending `i`, then `j`, and `PhysicsWorld` loops over that result, so an order that leaked through would change the step. The pairs are probably put into that order after the sweep, which makes the discovery order irrelevant, but it is the one dependency outside these lines I would confirm. Each pair is already written with the smaller index first.

The same 40 boxes placed touching, with box i spanning i to i + 1 on z, check the boundary. Today the sweep visits 780 neighbours and keeps the 39 consecutive pairs, because touching bounds do not count as apart. In the new code the sampled indices fall into eight runs of four consecutive boxes, so z has 24 meetings against 496 on x and on y. The sweep runs along z, visits 39 neighbours and keeps the same 39 pairs.

A test should compare `Collect` with a brute-force reference on more than 32 objects laid out along each axis in turn, and require identical pairs in identical order. It should include touching boxes, two immovable bodies that overlap, and one object far from the rest. A layout of exactly 32 and one of 33 would pin down the threshold. The visit count is not exposed, so such a test protects the results and the speed gain has to be measured separately.

@@ -1,6 +1,7 @@
 #include "Physics/VEK/PairSweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Physics/VEK/PhysicsObject.h"
@@ -16,6 +17,11 @@
     // gap the portal search always turns away (its tolerances are a few millimetres), so the
     // pair is not handed to it at all.
     constexpr float kBoxBoundsMargin = 0.025f;
+
+    // How many boxes are looked at to choose the axis of the sweep. Every pair of them is tested
+    // on each axis, so the number is kept small; with no more objects than this the choice would
+    // cost as much as the sweep, which then runs along x.
+    constexpr std::size_t kAxisSamples = 32;
 
     // The cube test's box, narrowed for a box collider to its turned extents plus the margin.
     void ColliderBounds(const Matrix4& bodyTransform, const Collider& collider, Vector3& lo, Vector3& hi)
@@ -37,6 +43,53 @@
       lo = Vec(std::max(lo.x, centre.x - extent[0]), std::max(lo.y, centre.y - extent[1]), std::max(lo.z, centre.z - extent[2]));
       hi = Vec(std::min(hi.x, centre.x + extent[0]), std::min(hi.y, centre.y + extent[1]), std::min(hi.z, centre.z + extent[2]));
     }
+
+    // A box with its bounds by axis number: 0 is x, 1 is y, 2 is z.
+    struct AxisBox
+    {
+      float lo[3];
+      float hi[3];
+    };
+
+    AxisBox ByAxis(const Vector3& lo, const Vector3& hi)
+    {
+      return AxisBox{{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}};
+    }
+
+    // How many pairs of the sampled boxes meet on the axis, whatever they do on the other two:
+    // a sweep along the axis visits just such pairs, so this measures its work. Unlike the
+    // spread of the centres it minds the boxes' widths, and one far-off object hardly moves it.
+    int MeetingsOn(const std::array<AxisBox, kAxisSamples>& sample, int axis)
+    {
+      int met = 0;
+      for (std::size_t p = 0; p < sample.size(); ++p)
+      {
+        const AxisBox& a = sample[p];
+        for (std::size_t q = p + 1; q < sample.size(); ++q)
+        {
+          const AxisBox& b = sample[q];
+          met += static_cast<int>(!Apart(a.lo[axis], a.hi[axis], b.lo[axis], b.hi[axis]));
+        }
+      }
+      return met;
+    }
+
+    // The axis on which the fewest sampled boxes meet; the first of equals, so x before the others.
+    int CheapestAxis(const std::array<AxisBox, kAxisSamples>& sample)
+    {
+      int best = 0;
+      int fewest = MeetingsOn(sample, best);
+      for (int axis = 1; axis < 3; ++axis)
+      {
+        const int met = MeetingsOn(sample, axis);
+        if (met < fewest)
+        {
+          best = axis;
+          fewest = met;
+        }
+      }
+      return best;
+    }
   }
 
   const std::vector<PairSweep::Pair>& PairSweep::Collect(const std::vector<PhysicsObject*>& objects)
@@ -92,22 +145,44 @@
         return;
       m_found.push_back(a < b ? Pair{a, b} : Pair{b, a});
     };
+    // The same pairs are found along any axis; only the number of neighbours visited differs.
+    // A tower or a corridor along z has nearly all its boxes meeting on x.
+    int axis = 0;
+    if (m_order.size() > kAxisSamples)
+    {
+      std::array<AxisBox, kAxisSamples> sample;
+      for (std::size_t s = 0; s < kAxisSamples; ++s)
+      {
+        // Even steps through the whole list, not just its first objects.
+        const Bounds& b = m_bounds[m_order[s * m_order.size() / kAxisSamples]];
+        sample[s] = ByAxis(b.lo, b.hi);
+      }
+      axis = CheapestAxis(sample);
+    }
+    const int second = (axis + 1) % 3;
+    const int third = (axis + 2) % 3;
+    // From here on loX and hiX are the bounds along the sweep axis, whichever it is, and the
+    // Y and Z fields those along the other two.
     m_swept.clear();
     for (std::uint32_t index : m_order)
     {
       const Bounds& b = m_bounds[index];
-      m_swept.push_back(Swept{b.lo.x, b.hi.x, b.lo.y, b.hi.y, b.lo.z, b.hi.z, index, b.immovable});
+      const AxisBox box = ByAxis(b.lo, b.hi);
+      m_swept.push_back(Swept{box.lo[axis], box.hi[axis], box.lo[second], box.hi[second], box.lo[third], box.hi[third],
+                              index, b.immovable});
     }
     std::sort(m_swept.begin(), m_swept.end(),
               [](const Swept& a, const Swept& b) { return a.loX < b.loX || (a.loX == b.loX && a.index < b.index); });
-    // Whether two boxes that meet on x meet on y and z too is as good as a coin toss in a pile:
-    // taken as a branch it is mispredicted half the time. Each neighbour on x is therefore
+    // Whether two boxes that meet on the sweep axis meet on the other two as well is as good as
+    // a coin toss in a pile: taken as a branch it is mispredicted half the time. Each neighbour
+    // on the sweep axis is therefore
     // written out and kept or overwritten by the next, without a branch.
     const std::size_t count = m_swept.size();
     std::size_t found = 0;
     for (std::size_t p = 0; p < count; ++p)
     {
       const Swept& a = m_swept[p];
+      // The neighbours: the later boxes that begin no further along the sweep axis than a ends.
       std::size_t end = p + 1;
       while (end < count && !(m_swept[end].loX > a.hiX))
         ++end;
@@ -116,6 +191,7 @@
       for (std::size_t q = p + 1; q < end; ++q)
       {
         const Swept& b = m_swept[q];
+        // The two axes not swept, and whether either body can move at all.
         // Without a branch: the three tests are taken as bits and or-ed.
         const int parted = static_cast<int>(Apart(a.loY, a.hiY, b.loY, b.hiY)) | static_cast<int>(Apart(a.loZ, a.hiZ, b.loZ, b.hiZ)) |
                            (static_cast<int>(a.immovable) & static_cast<int>(b.immovable));
